Fraction text with a decimal denominator, such as the common shutter speed 1/2.5, is refused today, so users must work out 10/25 themselves. Accept an unsigned decimal denominator like 2.5 or 0.5 and store the equal fraction of whole numbers, provided both terms fit.

The parser reads a bounded integer, a slash and a second bounded integer, and then requires the cursor to stand at the terminating NUL. For 1/2.5 it reads numerator 1 and denominator 2, finds the point where it expects the end, and returns false. ParseArrayTokens then rejects the entire text, not just that token. Yet 1/2.5 is a normal way to write an exposure time, and it has an exact form in whole terms.

I want to scale both terms by ten for each decimal digit, because that keeps the value exact. Going through a float and ScaleToWhole would add rounding and would probably reduce the terms as well, which is more than the user asked for. With digit-by-digit scaling, 1/2.5 becomes 10/25 and 1/0.5 becomes 10/5, where both are refused at present. A token without a point follows the same path as before, so 3/4 still gives 3 and 4, and a plain 3 still fails at the slash test.

The signed syntax needs care, since ReadBoundedInteger also accepts octal, hexadecimal and a sign there. Adding decimal digits to 010 or 0x10 would mix number bases, and the integer part of -0.5 reads as 0, which loses the sign. I therefore take decimals only when the denominator text begins with a digit, and with 0 only when the point follows directly. A negative value can still carry its sign on the numerator, so -3/2.5 gives -30/25 in a signed array. At least one digit must follow the point, so 1/2. remains refused.

Scaling can push a term out of range, so I check the bounds after each digit. In i64 a single step cannot overflow, because both terms are within the 32-bit limits before it. For unsigned terms, 1000000000/2.5 would need a numerator of 10000000000 and is refused rather than saturated. 1/0.0 becomes 10/0, in line with the existing acceptance of a zero denominator. Tests should pin down 1/2.5, 1/0.5, the signed -3/2.5, and the refusal of 1/2., 1/010.5, 1/-2.5 and the out-of-range case.

@@ -77,6 +77,23 @@
         whole = high;
     else
         whole = static_cast<i64>(x);
+}
+
+// Takes the decimals of a denominator such as 2.5 into both terms: 1/2.5 becomes 10/25. The
+// denominator must begin with a digit, and with 0 only as "0.", as 010 and 0x10 are not decimal.
+bool ReadDecimals(const char* start, const char*& cursor, i64 low, i64 high, i64& numerator, i64& denominator)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(*start) || (*start == '0' && start[1] != '.') || !isDigit(*++cursor))
+        return false;
+    for (; isDigit(*cursor); ++cursor)
+    {
+        numerator *= 10;
+        denominator = denominator * 10 + (*cursor - '0');
+        if (numerator < low || numerator > high || denominator > high)
+            return false;
+    }
+    return true;
 }
 
 i32 Order(double difference)
@@ -357,9 +374,12 @@
         constexpr i64 high = std::numeric_limits<Term>::max();
         // Relies on left to right evaluation: for 3/4 the cursor passes 3, the slash and 4 and
         // must then stand at the end. A plain 3 fails at the slash test. A denominator of 0 is
-        // accepted.
-        if (!ReadBoundedInteger(cursor, syntax, low, high, numerator) || *cursor++ != '/' ||
-            !ReadBoundedInteger(cursor, syntax, low, high, denominator) || *cursor != '\0')
+        // accepted, and one with decimals scales both terms.
+        if (!ReadBoundedInteger(cursor, syntax, low, high, numerator) || *cursor++ != '/')
+            return false;
+        const char* const start = cursor;
+        if (!ReadBoundedInteger(cursor, syntax, low, high, denominator) ||
+            (*cursor == '.' && !ReadDecimals(start, cursor, low, high, numerator, denominator)) || *cursor != '\0')
             return false;
         if (static_cast<size_t>(index) >= elements.size())
             elements.resize(static_cast<size_t>(index) + 1);
